The NetworkManager switching tests confirm a switch through `nmcli` and `ip` only. What the adapter window would list for the interface before and after a switch goes unchecked, and so does the list when NetworkManager is gone, its bus is missing, or its bus is silent. Two switches are untested as well: switching on with an empty or unusable remembered profile, and switching after NetworkManager has stopped and come back. Please cover these situations against the private NetworkManager and keep the present checks, so that a list that disagrees with a switch, or a restart that breaks switching, fails a test.

The switching test turns `eth0` off, checks that the call returned `NmSwitch::Switched`, and then waits until `Addresses()` is empty. Later it turns the interface on with a given profile and compares `Profile()` with `"spare\n"` or `"base\n"`. These are good checks of NetworkManager's own state, but they read that state through `nmcli` and `ip`. The program's other view of the same state, the list that `EnumerateAdapters` builds for the adapter window, is not consulted at any of these points.

That list has a clear contract. `AdapterInfo::description` is NetworkManager's connection name when there is one, and otherwise the kind of the interface, such as "veth". `connectionName` is the interface name. A switch should therefore be visible in the list: while the fixture's profile is active, `eth0` reads "base", after switching off it reads "veth", and after switching on with the second profile it reads "spare". If the description kept an old name after a switch, the present checks at these points would still pass.

`EnumerateAdapters` lists the current network namespace, so calling it directly from the test thread would list this machine's interfaces instead of the fixture's. The fixture's `InNetwork` runs a function on a thread inside the private network namespace, which is what is needed here. The bus address comes from an environment variable, which is the same for every thread of the process, so the enumeration asks the same private bus as the switch does. I rely on `InNetwork` returning only after the function has run, which its description as a synchronous helper suggests.

I put this into a small fixture helper, `Listed`, which returns the description of one interface. An interface that is missing from the list must not look like one with an empty description, so the helper returns the marker `kNotListed` in that case. A failed comparison then prints "(not listed)", which tells the reader at once which of the two faults occurred.

NetworkManager may still be finishing a disconnect when the switch call returns, and the existing test already allows for this by polling `Addresses()` with `Eventually`. The list deserves the same tolerance, especially because `EnumerateAdapters` gives NetworkManager at most a second before it falls back to the kind. A second helper, `ComesToList`, polls until `eth0` has the wanted description. I use it wherever NetworkManager has to supply the answer or has just changed state, and I compare directly where the answer cannot depend on it.

A concrete run shows the gain. Today, after `SwitchWithNetworkManager(eth0, false, profile)`, the test sees `Switched`, a profile equal to `kBaseUuid`, and no IPv4 address. If the list still said "base" for `eth0`, all three checks would pass. With the new check, `ComesToList("veth")` would poll until its deadline, return false, and print the value that `Listed` still gives.

The list also matters when NetworkManager cannot answer. The interfaces come from the system, so they should still be listed, with their kind as the description. I check this with a bus path that does not exist and with `SilentBus`, whose socket accepts connections and never replies. In both cases `eth0` should read "veth". The interface list promises to wait at most a second for NetworkManager, so I also set an upper limit of 5000 ms on each enumeration. The extra seconds are slack for a loaded machine or a sanitized build, while a wait with no sensible limit still fails.

In the same test I fix a few facts about the list itself while the bus is healthy. `peer0`, which the existing cases treat as unmanaged, should read "veth", because no NetworkManager profile is active on it. Neither `nosuch0` nor the loopback interface `lo` should be listed. These checks need no polling, since none of them depends on a name from NetworkManager. They do assume that `peer0` lives in the same namespace as `eth0`, and the fixture's description of one private network with a veth pair in it supports that.

Switching on has a gap too. The first test covers a profile that NetworkManager has, and a UUID whose profile was deleted. It does not cover an empty profile, although the repeated off step in the same test shows that an empty profile is a normal outcome: switching off an adapter that is already off leaves nothing remembered. The contract says that NetworkManager picks the profile when it does not have the one given. I therefore switch off, then on with `""`, and repeat this with `"not-a-uuid"`. Both should return `Switched`, and `Profile()` should be `"base\n"`.

I keep that case in a test of its own, where "base" is the only profile for `eth0`. If the second profile existed as well, the result would depend on how NetworkManager ranks profiles by recent use. That ranking belongs to NetworkManager and not to this program, and a test should not rest on it. With one candidate, the expected answer is unambiguous.

The other gap is recovery. The existing test stops NetworkManager at its end, expects `NotManaged`, and finishes there. A daemon restart during a package upgrade is an ordinary event, and a switch made afterwards should work as before. The new test adds the second profile, stops NetworkManager, and checks that a switch reports `NotManaged` and leaves the profile string at "kept". It then calls `Restart` and switches off and on again. The second profile's UUID was obtained before the restart, so activating it afterwards shows that a remembered UUID stays usable.

The restart needs one precaution. `Restart` waits until NetworkManager answers, which is not necessarily the moment at which it has taken `eth0` up again. Switching in that interval could see a device that is not managed yet. The test therefore waits until `Profile()` gives `"base\n"` before it switches, and stops there with NetworkManager's log if that does not happen. After that point the off switch should remember `kBaseUuid`, exactly as it does in the first test.

Two tests now need the second profile, so its creation moves from the first test into a fixture helper, `AddProfile`. The `nmcli` arguments stay the same, with the name and the address as parameters. The exit status is still checked, and a failure now prints the output of `nmcli`. The helper returns the UUID without its newline and returns an empty string on failure, and each test asserts that the result is not empty. That is slightly stricter than before, because output consisting of a lone newline no longer passes as a UUID.

The test that covers failed switches gains two checks of the list. After its loop, where nothing should have switched `eth0` off, the list should still say "base", and once NetworkManager has been stopped, the list should say "veth" at the same moment as the switch says `NotManaged`. The existing expectations keep their values, and the program itself does not change. The comment at the top of the tests now also mentions the list, since reading it becomes part of what they do.

@@ -1,6 +1,8 @@
 // Switching adapters through a private NetworkManager, called directly (as
 // root, which NetworkManager never asks polkit about), and without one: a
 // bus that is missing, silent, or has no NetworkManager on it.
+// What the adapter window lists is checked along the way, as seen from the
+// fixture's network.
 // Nothing here falls back to `ip link`, so the machine's own interfaces of
 // the same names are never touched.
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "adapters/adapters.h"
 #include "support/nm_fixture.h"
@@ -29,6 +32,7 @@
 
 constexpr const char* kBaseUuid = "4b1d2c1e-5d52-4e7a-9f0b-2f4a6b9c0d11";  // the fixture's
 constexpr const char* kBus = "DBUS_SYSTEM_BUS_ADDRESS";
+constexpr const char* kNotListed = "(not listed)";  // no description reads so
 
 long Millis(Clock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -72,6 +76,33 @@
     return Run({"ip", "-o", "-4", "addr", "show", "dev", PrivateNetworkManager::kInterface});
   }
 
+  // Adds a profile for eth0 that NetworkManager does not activate by itself;
+  // its UUID, or "" when it could not be added.
+  std::string AddProfile(const std::string& name, const std::string& address) const {
+    const PrivateNetworkManager::Result added =
+        nm_.Run({"nmcli", "connection", "add", "type", "ethernet", "ifname",
+                 PrivateNetworkManager::kInterface, "con-name", name, "autoconnect", "no",
+                 "ipv4.method", "manual", "ipv4.addresses", address, "ipv6.method", "disabled"});
+    EXPECT_EQ(added.status, 0) << added.output;
+    if (added.status != 0) return "";
+    const std::string uuid = Run({"nmcli", "-g", "connection.uuid", "connection", "show", name});
+    return uuid.substr(0, uuid.find('\n'));
+  }
+  // The description the adapter window gives interface `name` of the
+  // fixture's network, or kNotListed.
+  std::string Listed(const std::string& name) const {
+    std::vector<AdapterInfo> adapters;
+    EXPECT_TRUE(nm_.InNetwork([&] { adapters = EnumerateAdapters(); }));
+    for (const AdapterInfo& adapter : adapters) {
+      if (adapter.connectionName == name) return adapter.description;
+    }
+    return kNotListed;
+  }
+  // Whether eth0 is listed as `description`, now or soon.
+  bool ComesToList(const std::string& description) const {
+    return Eventually([&] { return Listed(PrivateNetworkManager::kInterface) == description; });
+  }
+
   PrivateNetworkManager nm_;
   std::optional<ScopedVariable> bus_;
 };
@@ -81,26 +112,21 @@
 // and with a profile NetworkManager no longer has, the one it picks.
 TEST_F(NetworkManagerTest, OffRemembersTheProfileAndOnActivatesTheOneGiven) {
   if (!Start()) GTEST_SKIP() << nm_.why();
-  ASSERT_EQ(
-      nm_.Run({"nmcli", "connection", "add", "type", "ethernet", "ifname",
-               PrivateNetworkManager::kInterface, "con-name", "spare", "autoconnect", "no",
-               "ipv4.method", "manual", "ipv4.addresses", "10.8.0.3/24", "ipv6.method", "disabled"})
-          .status,
-      0);
-  const std::string spare = Run({"nmcli", "-g", "connection.uuid", "connection", "show", "spare"});
-  ASSERT_FALSE(spare.empty());
-  const std::string spareUuid = spare.substr(0, spare.find('\n'));
+  const std::string spareUuid = AddProfile("spare", "10.8.0.3/24");
+  ASSERT_FALSE(spareUuid.empty());
   const std::string eth0 = PrivateNetworkManager::kInterface;
 
   std::string profile;
   EXPECT_EQ(SwitchWithNetworkManager(eth0, false, profile), NmSwitch::Switched);
   EXPECT_EQ(profile, kBaseUuid);
   EXPECT_TRUE(Eventually([&] { return Addresses().empty(); })) << Addresses();
+  EXPECT_TRUE(ComesToList("veth")) << Listed(eth0);  // still listed, by its kind
 
   profile = spareUuid;
   EXPECT_EQ(SwitchWithNetworkManager(eth0, true, profile), NmSwitch::Switched);
   EXPECT_EQ(Profile(), "spare\n");
   EXPECT_TRUE(Eventually([&] { return Addresses().find("10.8.0.3/24") != std::string::npos; }));
+  EXPECT_TRUE(ComesToList("spare")) << Listed(eth0);
 
   profile.clear();
   EXPECT_EQ(SwitchWithNetworkManager(eth0, false, profile), NmSwitch::Switched);
@@ -114,8 +140,77 @@
   ASSERT_EQ(nm_.Run({"nmcli", "connection", "delete", "spare"}).status, 0);
   EXPECT_EQ(SwitchWithNetworkManager(eth0, true, profile), NmSwitch::Switched);
   EXPECT_EQ(Profile(), "base\n");
+  EXPECT_TRUE(ComesToList("base")) << Listed(eth0);
   // On while it is on: nothing to do.
   EXPECT_EQ(SwitchWithNetworkManager(eth0, true, profile), NmSwitch::Switched);
+}
+
+// With nothing remembered, or something that is no profile, NetworkManager
+// picks; "base" is the only profile it has for eth0 here.
+TEST_F(NetworkManagerTest, OnWithoutAUsableProfileLeavesTheChoiceToNetworkManager) {
+  if (!Start()) GTEST_SKIP() << nm_.why();
+  const std::string eth0 = PrivateNetworkManager::kInterface;
+  for (const char* given : {"", "not-a-uuid"}) {
+    SCOPED_TRACE(std::string("profile '") + given + "'");
+    std::string profile;
+    EXPECT_EQ(SwitchWithNetworkManager(eth0, false, profile), NmSwitch::Switched);
+    EXPECT_EQ(profile, kBaseUuid);
+    EXPECT_TRUE(ComesToList("veth")) << Listed(eth0);
+
+    profile = given;
+    EXPECT_EQ(SwitchWithNetworkManager(eth0, true, profile), NmSwitch::Switched);
+    EXPECT_EQ(Profile(), "base\n");
+    EXPECT_TRUE(ComesToList("base")) << Listed(eth0);
+  }
+}
+
+// A NetworkManager that went away and came back switches again, also to a
+// profile remembered from before it left.
+TEST_F(NetworkManagerTest, ARestartedNetworkManagerSwitchesAgain) {
+  if (!Start()) GTEST_SKIP() << nm_.why();
+  const std::string spareUuid = AddProfile("spare", "10.8.0.3/24");
+  ASSERT_FALSE(spareUuid.empty());
+  const std::string eth0 = PrivateNetworkManager::kInterface;
+
+  nm_.Stop();
+  std::string profile = "kept";
+  EXPECT_EQ(SwitchWithNetworkManager(eth0, false, profile), NmSwitch::NotManaged);
+  EXPECT_EQ(profile, "kept");
+
+  ASSERT_TRUE(nm_.Restart()) << nm_.Log();
+  // It answers before it has necessarily taken eth0 up again.
+  ASSERT_TRUE(Eventually([&] { return Profile() == "base\n"; })) << nm_.Log();
+  EXPECT_EQ(SwitchWithNetworkManager(eth0, false, profile), NmSwitch::Switched);
+  EXPECT_EQ(profile, kBaseUuid);
+  EXPECT_TRUE(ComesToList("veth")) << Listed(eth0);
+
+  profile = spareUuid;
+  EXPECT_EQ(SwitchWithNetworkManager(eth0, true, profile), NmSwitch::Switched);
+  EXPECT_EQ(Profile(), "spare\n");
+  EXPECT_TRUE(ComesToList("spare")) << Listed(eth0);
+}
+
+// The list gives an adapter's kind where NetworkManager has no connection
+// for it or cannot be asked, and a dead bus does not hold the list up.
+TEST_F(NetworkManagerTest, TheListDoesWithoutNetworkManager) {
+  if (!Start()) GTEST_SKIP() << nm_.why();
+  testing::SilentBus silent;
+  ASSERT_TRUE(silent.listening());
+  const std::string eth0 = PrivateNetworkManager::kInterface;
+  EXPECT_TRUE(ComesToList("base")) << Listed(eth0);
+  EXPECT_EQ(Listed("peer0"), "veth");
+  EXPECT_EQ(Listed("nosuch0"), kNotListed);
+  EXPECT_EQ(Listed("lo"), kNotListed);
+
+  for (const std::string& address :
+       {std::string("unix:path=/nonexistent/bus"), silent.Address()}) {
+    SCOPED_TRACE(address);
+    const ScopedVariable bus(kBus, address);
+    const auto start = Clock::now();
+    EXPECT_EQ(Listed(eth0), "veth");
+    // A second at most for NetworkManager; the rest is slack.
+    EXPECT_LT(Millis(Clock::now() - start), 5000);
+  }
 }
 
 // What NetworkManager does not manage, or cannot be asked about, is left to
@@ -160,11 +255,13 @@
     }
   }
   EXPECT_NE(Addresses(), "");  // nothing switched eth0 off
+  EXPECT_TRUE(ComesToList("base")) << Listed(PrivateNetworkManager::kInterface);
 
   nm_.Stop();  // the bus stays, NetworkManager is gone
   std::string profile;
   EXPECT_EQ(SwitchWithNetworkManager(PrivateNetworkManager::kInterface, false, profile),
             NmSwitch::NotManaged);
+  EXPECT_EQ(Listed(PrivateNetworkManager::kInterface), "veth");
 }
 
 }  // namespace
